LivePicturesRepaintOnlyTheirTiles should fail when a live picture makes the other three tiles repaint. Today it cannot: their paint counts stay at zero however often they paint. Make those counts real, so that the test guards the promise that a picture repaints its tile alone.

The paint handler computes place, the live tile's rectangle in the coordinates of the window being painted, and counts a paint only if the window's update region touches it. That suits the live tile and the windows that hold it. Another tile lies beside the live one, so place falls outside its area, and an update region inside that area never touches it. The count stays at zero, and EXPECT_LE(*w.paints, 2) holds whatever the tile does.

Take a live tile of 400 x 300 at the grid's origin and a neighbour that starts at x = 400. In the neighbour's coordinates place starts at x = -400 and is 400 wide, so it ends just before x = 0. A full repaint of the neighbour has the region (0, 0, 400, 300), Contains returns wxOutRegion, and twenty such repaints count as 0. With the new lines the neighbour's own rectangle does not intersect place, so its own rectangle is what the region is compared with. The twenty repaints count as 20, and the limit of 2 is exceeded. For the grid, place lies inside its own rectangle, so it is still compared with place, as before.

I could count every paint in every window, but a window that holds the live tile may paint elsewhere for reasons of its own, and the present rule leaves those paints out on purpose. Choosing the area by geometry keeps that rule and needs no extra field in Watched. The limit of 2 stays, because a late relayout can still repaint the other tiles once or twice.

A counter that cannot rise looks just like a tile that never paints, so the test should also show that these counters work. After the limits are checked, I refresh each of the other three tiles and wait for its count to go up. This has to come last, since the requested repaints would otherwise use up part of the allowance. The comment above Watched speaks only of paints over the live tile's place, so it has to change as well.

@@ -308,7 +308,8 @@
     // ignored on purpose.
     gui::PumpUntil([] { return false; }, 500ms); // the layout settles on the first pictures
 
-    // Paints over the live tile's place, per window; the counts outlive the
+    // Paints per window: over the live tile's place in the windows holding it,
+    // anywhere in the other tiles, which lie beside it; the counts outlive the
     // test body, as the windows paint on until torn down.
     struct Watched
     {
@@ -331,9 +332,13 @@
             // live tile itself its origin is (0, 0); for a window holding it, it is the tile's
             // offset inside that window.
             const wxRect place(live->GetScreenPosition() - window->GetScreenPosition(), live->GetSize());
-            // A partial overlap counts as well as a full one, while a paint elsewhere in the
-            // window doesn't.
-            if (window->GetUpdateRegion().Contains(place) != wxOutRegion)
+            // The other tiles lie outside that rectangle, so no paint of theirs could touch it: for
+            // them the whole window is looked at instead.
+            const wxRect own(window->GetSize());
+            const wxRect area = own.Intersects(place) ? place : own;
+            // A partial overlap counts as well as a full one, while a paint elsewhere in a window
+            // holding the live tile doesn't.
+            if (window->GetUpdateRegion().Contains(area) != wxOutRegion)
                 ++*paints;
             // Passes the event on to the window's own paint handler. Without this the tile would
             // not draw and its frame count would stand still.
@@ -352,6 +357,15 @@
             EXPECT_GE(*w.paints, 20) << w.name;
         else
             EXPECT_LE(*w.paints, 2) << w.name << " painted for the live tile's pictures";
+    }
+
+    // The low counts above mean something only if the counters can rise: entries 4 to 6 are the
+    // other tiles, and a repaint asked of each must be counted.
+    for (size_t i = 4; i < watched.size(); ++i)
+    {
+        const int before = *watched[i].paints;
+        watched[i].window->Refresh();
+        EXPECT_TRUE(gui::PumpUntil([&] { return *watched[i].paints > before; })) << watched[i].name;
     }
 }
 
